VideoFormat::fromName() does not recognise the PixelFormat enumerator spelling of formats whose names begin with a digit, such as "_0rgb". People copy these names from the enum into settings and get unknown back. Accept that spelling too, and keep the names that work today.

fromName() compares the requested name with each row name from its first character. A row matches when it starts with the whole request and then either ends or continues with just "le". The PixelFormat enum cannot use a name that begins with a digit, so by its own naming rule it puts an underscore in front: the enumerators are _0rgb and _0bgr, while the rows are presumably called "0rgb" and "0bgr". Someone who takes the name from the enum therefore asks for "_0rgb", strncmp fails on the first character of the row "0rgb", and the loop runs out and returns unknown. The request "0rgb" succeeds.

I want the underscore rule applied per row, in a small helper that holds the whole name comparison. It skips one leading underscore in the request only when the row name it is looking at begins with a digit. Stripping the underscore once before the loop would be shorter, but it would also make "_rgb24" find "rgb24", which is not a spelling the enum has. With the per-row condition, "_rgb24" is still compared whole against the row "rgb24" and still gives unknown.

The length has to be measured after the underscore is skipped, because it decides both how much strncmp compares and where the rest of the row name starts. For "_0rgb" against "0rgb", the length is then 4, the four characters agree, rowName[4] is the terminator, and the row is returned. A lone "_" becomes an empty request against a digit row, and the remainder "0rgb" is neither empty nor "le", so it does not match. A double underscore loses only one and fails too. The null check stays in front of the loop, and the first match in table order still wins.

Requests without a leading underscore go through the same comparisons as before, so "x10" still accepts "x10le" but not "x10be". A test should pin that "_0rgb" and "_0bgr" give their enumerators, that "0rgb" gives the same value as "_0rgb", and that "_rgb24", "_" and "__0rgb" give unknown. The public comment on fromName() calls the match exact, so it deserves a separate mention of this spelling.

@@ -56,6 +56,19 @@
 // bytes as an int; 0 when it does not fit.
 int fitOrZero(int64_t bytes) { return bytes < 0 || bytes > INT_MAX ? 0 : static_cast<int>(bytes); }
 
+// Whether name asks for the row called rowName: the row must begin with the whole requested name and
+// then either end or continue with just "le". A request for "x10" therefore accepts a row "x10le" but
+// not "x10be".
+bool nameMatches(const char* rowName, const char* name) {
+  // PixelFormat puts an underscore before a name that begins with a digit, so "_0rgb" also asks for
+  // the row "0rgb". Other rows are compared with the underscore in place.
+  if (name[0] == '_' && rowName[0] >= '0' && rowName[0] <= '9') ++name;
+  const size_t n = std::strlen(name);
+  if (std::strncmp(rowName, name, n) != 0) return false;
+  // Reading rowName[n] stays in bounds because the first n characters have matched.
+  return rowName[n] == '\0' || std::strcmp(rowName + n, "le") == 0;
+}
+
 }  // namespace
 
 VideoFormat::VideoFormat(const PixelLayout* row) { *this = row; }
@@ -95,15 +108,9 @@
 
 PixelFormat VideoFormat::fromName(const char* name) {
   if (!name) return unknown;
-  const size_t n = std::strlen(name);
   for (int i = 0; i < kLayoutCount; ++i) {
-    // The row must begin with the whole requested name and then either end or continue with just
-    // "le". A request for "x10" therefore accepts a row "x10le" but not "x10be". Reading
-    // rowName[n] stays in bounds because the first n characters have matched. The first match in
-    // table order wins.
-    const char* rowName = zel::pixelLayoutRow(i)->name;
-    if (std::strncmp(rowName, name, n) != 0) continue;
-    if (rowName[n] == '\0' || std::strcmp(rowName + n, "le") == 0) return static_cast<PixelFormat>(i);
+    // The first match in table order wins.
+    if (nameMatches(zel::pixelLayoutRow(i)->name, name)) return static_cast<PixelFormat>(i);
   }
   return unknown;
 }
